A HEAD request for the API exposure address is handed to the static file server, which probably answers 404, although GET there succeeds. Answer HEAD with the headers GET gets and no body, as for ordinary files, so that clients probing the address get a true answer.

The request handler picks the prepared `exposure_` response only when the path is `kExposurePath` and the method is exactly "GET". Any other method on that path goes to `files_.respond(request)`. For HEAD, that means looking for a file of that name below the root. There is normally no such file, so the answer is probably a 404 for an address that GET serves. `StaticFiles` documents that HEAD gets the GET headers without the body, so this path is the exception within the same server.

The full response text already exists in `exposure_`, and the HEAD answer is that text up to and including the blank line after the headers. I cut it there with a small helper, `headOf`. Building a second response through `HttpResponse` would be worse: `setBody` is what sets `Content-Length`, so an empty body would announce 0, and repeating the headers by hand would let the two answers drift apart. HEAD should be rare on this path, so one search and one copy per request need no stored second string.

With an empty warning, the GET body is `{"warning":""}`, which is 14 bytes. Today GET returns that body with `Content-Length: 14`, while HEAD gets whatever the file server says. Afterwards GET returns the same text as before, and HEAD returns the 200 status line, the same headers including `Content-Length: 14`, and nothing after the blank line. The search finds the right place whatever the warning says, because the first empty line in the response always ends its headers.

Other methods on this path still fall through to the file server, which documents 405 for anything but GET and HEAD, so a POST is answered as it is now. A test should compare the HEAD answer with the head of the GET answer, check that no body bytes follow, and send a second request on the same connection to show that the session stays in step. It should also pin the 405 for POST.

@@ -23,6 +23,13 @@
         .addHeader("X-Content-Type-Options", "nosniff")
         .setBody(core::dumpCompact(json{{"warning", std::move(warning)}}))
         .toString();
+}
+
+/// The head of the full response text `response`, with the blank line that ends it: the answer
+/// to HEAD where GET gets all of `response`.
+std::string headOf(std::string_view response) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    return std::string(response.substr(0, response.find(kHeadEnd) + kHeadEnd.size()));
 }
 
 }  // namespace
@@ -61,8 +68,15 @@
     };
     handlers.onRequest = [this](const net::HttpRequest& request,
                                 const net::HttpSession::Ptr& session) {
-        const bool exposure = request.path == kExposurePath && request.method == "GET";
-        session->respond(exposure ? exposure_ : files_.respond(request));
+        const bool exposure = request.path == kExposurePath;
+        if (exposure && request.method == "GET") {
+            session->respond(exposure_);
+        } else if (exposure && request.method == "HEAD") {
+            session->respond(headOf(exposure_));
+        } else {
+            // Also the other methods at kExposurePath: refused as they are for a file.
+            session->respond(files_.respond(request));
+        }
     };
     handlers.keepAliveTimeout = keepAlive_;
     // Pages never upgrade; a client that asks is turned away.
